When one part of a plotted curve oscillates faster than the pixels can show, sampling spends the whole budget there, and everything to its right is drawn from the bare base samples. A plain step further right is then joined by a line, and the edge of a gap lies only at the nearest pixel column. Such a busy stretch should no longer starve the rest of the curve. The total cost must stay bounded as today. Curves that stay well within the budget keep exactly their present points; a curve that needs most of it may get fewer in its busy parts.

The weakness is the order in which the budget is spent. `SampleCurve` walks the base intervals from left to right and calls `Interval` on each, and `Interval` recurses into both halves until the curve is straight enough, `depth_` is reached or `used_` reaches `budget_`. The counter is shared by the whole curve, so whatever stands furthest left is served first and in full.

For most functions this does not matter, because only a few columns need deep halving. It matters when a wide stretch bends at every scale. With the defaults of `Sampling`, which are 800 columns, a budget of 48 and a depth of 7, one base interval can take 127 midpoints, and each closed piece steeper than `kRiser` also pays for the question whether it jumps. That is far above 48 samples a column.

Take a function on [-1, 1] that is sin(1e7 x) for negative x, 0 from there up to 0.501, and 0.5 beyond. The range shown is about 2.2 units high, so with 440 rows the step is about 100 pixels. The present code runs through its 38400 samples somewhere in the negative half. When it reaches the column with the step, `Interval` closes it at once without a midpoint.

`Jumps` then takes its first branch, because `used_ >= budget_` holds. It compares 100 pixels with `rows_`, which is 440, and answers that this is no jump. The step is joined and drawn as a sloping line. A function that fails beyond 0.501 has a similar fault: its last good sample may lie almost a whole column before the gap, because the edge is never searched for.

The simplest remedy would be an equal share of the budget for each column. I do not want that. A single column beside a singularity can rightly need more than 48 samples while hundreds of calm columns need one each, and today it gets them. An equal share would make that common case worse in order to help the rare one.

Halving level by level avoids the choice. Every open interval is halved once before any is halved again, so the first pass gives each column its midpoint, and later passes visit only the intervals that still bend or contain the edge of a gap. A lone difficult column can still reach the full depth, because the calm columns drop out after the first pass. If the samples run out, the parts of the curve differ by about one halving rather than by the whole depth.

The rule for what is halved stays as it is. An interval that fails at both ends is left alone, as is one whose midpoint is no longer distinct from its ends. One with a failure at either end or at the midpoint is split, and otherwise the 0.35 pixel test decides. I put the last two conditions into `Splits`, since a level pass has to record that answer for both halves instead of recursing on it. A midpoint that does not lead to further halving is still kept as a sample.

Once halving is separate from joining, it could take the whole budget and leave none for telling a jump from a climb. I therefore stop halving at three quarters of the budget. The smallest budget the constructor accepts is 2 samples a column, and three quarters of that still covers the first pass, so each column always has its midpoint evaluated unless an existing rule excludes it.

The joining pass runs from left to right and would have the same starvation problem in a smaller form, because thousands of steep pieces on the left could use up the remaining quarter. So I take half of what is left after halving, divide it by the number of columns, and hold that amount back for each column to the right of the current one. `limit_` rises as the pass moves on, and whatever calm columns do not use becomes available to later ones. For a calm curve the first column may still use about half the total, which is ample for one column.

With the same example, the first pass costs 800 samples. The next five cost 800, 1600, 3200, 6400 and 12800 for the 400 busy columns if nearly all their intervals bend, plus a handful at the step. That makes about 25600, and the following pass stops at 28800. The interval with the step has by then been halved six times, so its ends are a sixty-fourth of a column apart.

This leaves 9600 samples for joining, so 6 are held back for each column to the right. At the end of the busy half the limit is 36000, and in the column with the step it is 37206. `Jumps` therefore gets past its budget check and asks `StepStays`. A step of 0.5 does not shrink however narrow the interval becomes, so the two samples are not joined, and the picture shows a clean break.

A curve such as y = x on [0, 1] gives the same result before and after. Each of its 800 intervals takes one midpoint, none of them bends, and the result is 1601 samples with all but the first joined. More generally, when neither limit is reached, the same midpoints are evaluated, the same pieces are closed, and the output is identical. Only the order of the calls to the function differs, and that should not matter for a function of x.

The cost stays bounded as before. A check of `used_` precedes each halving, and a question about a jump begins only below `limit_`, which never exceeds `budget_`. A search that has begun probably runs to its own end of at most `kChaseSteps` halvings, or twice that with `ValuesGrow`, so the total can pass the budget by about that much, as it can today. The level passes copy the list of samples at most `depth_` times, which is small beside evaluating a formula.

A test should use the mixed function above and check that no joined pair spans 0.501, and that the number of calls stays near the budget. A second case should let the right half fail beyond some point and check that the last value lies within a small fraction of a column of it. A third should place a single pole beside a calm curve, to show that a lone difficult column still gets its full depth.

@@ -17,13 +17,48 @@
 // Halvings while a jump is chased: from a fraction of a pixel column down to
 // where doubles end.
 constexpr int kChaseSteps = 64;
+// One part in this many of the budget is kept back from the halving of bent
+// intervals, to tell jumps from climbs afterwards.
+constexpr long kJumpShare = 4;
 
 class Refiner {
  public:
   Refiner(const SampledFunction& function, Range shown, double rows, const Sampling& sampling, Curve& curve)
       : function_(function), shown_(shown), pixelsPerUnit_(rows / shown.Span()), depth_(sampling.depth),
-        budget_(static_cast<long>(std::max(sampling.budget, 2)) * std::max(sampling.columns, 1)), rows_(rows),
-        curve_(curve) {}
+        columns_(std::max(sampling.columns, 1)),
+        budget_(static_cast<long>(std::max(sampling.budget, 2)) * columns_), rows_(rows), curve_(curve) {}
+
+  // Fills the curve from `base`, the samples at the edges of the pixel
+  // columns. Every open interval is halved once before any is halved again:
+  // a stretch that oscillates does not use up the budget before the
+  // columns to its right are looked at.
+  void Run(const std::vector<Sample>& base) {
+    std::vector<Node> nodes;
+    nodes.reserve(base.size());
+    for (size_t i = 0; i < base.size(); ++i) nodes.push_back({base[i], static_cast<int>(i), true});
+    limit_ = budget_ - budget_ / kJumpShare;
+    int depth = 0;
+    while (depth < depth_ && Halve(nodes)) ++depth;
+
+    // Jumps are looked for from left to right. Half of what is left is
+    // held back in equal parts for the columns still to come, so that many
+    // steep steps on the left do not hide a jump on the right.
+    const long kept = (budget_ - used_) / 2 / columns_;
+    curve_.samples.reserve(nodes.size());
+    Emit(nodes.front().sample);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      limit_ = budget_ - kept * (columns_ - nodes[i].column);
+      Close(nodes[i - 1].sample, nodes[i].sample);
+    }
+  }
+
+ private:
+  // A sample, and what is known of the interval that ends at it.
+  struct Node {
+    Sample sample;
+    int column = 0;     // the base interval it lies in, the first being 1
+    bool open = false;  // whether the interval may need halving
+  };
 
   Sample At(double x) {
     ++used_;
@@ -35,33 +70,43 @@
     curve_.samples.push_back(sample);
   }
 
-  // `a` has been emitted: emits what lies between, then `b`. The midpoint
-  // tells whether the curve bends between (a peak between two equal values
-  // too); the halves of a bent interval, or of one whose ends fail and do
-  // not (to find the gap's edge), are looked at in turn. An interval in a
-  // gap throughout is taken as it is.
-  void Interval(const Sample& a, const Sample& b, int depth) {
-    const bool edge = a.y.has_value() != b.y.has_value();
-    const double mx = a.x + (b.x - a.x) / 2;
-    if ((!a.y && !b.y) || depth >= depth_ || used_ >= budget_ || !(mx > a.x && mx < b.x)) {
-      Close(a, b);
-      return;
-    }
-    const Sample m = At(mx);
-    if (edge || !m.y || Bent(a, m, b)) {
-      Interval(a, m, depth + 1);
-      Interval(m, b, depth + 1);
-      return;
-    }
-    Close(a, m);
-    Close(m, b);
-  }
-
- private:
+  // Halves each open interval once, and leaves its halves open if they are
+  // to be looked at in turn. An interval in a gap throughout is taken as it
+  // is, and so is every interval once the limit is reached. Returns whether
+  // any interval is still open.
+  bool Halve(std::vector<Node>& nodes) {
+    std::vector<Node> halved;
+    halved.reserve(nodes.size() * 2);
+    halved.push_back(nodes.front());
+    bool anyOpen = false;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      const Sample& a = nodes[i - 1].sample;
+      Node b = nodes[i];
+      const double mx = a.x + (b.sample.x - a.x) / 2;
+      const bool gap = !a.y && !b.sample.y;
+      if (!b.open || gap || used_ >= limit_ || !(mx > a.x && mx < b.sample.x)) {
+        b.open = false;
+        halved.push_back(b);
+        continue;
+      }
+      const Sample m = At(mx);
+      b.open = Splits(a, m, b.sample);
+      anyOpen = anyOpen || b.open;
+      halved.push_back({m, b.column, b.open});
+      halved.push_back(b);
+    }
+    nodes.swap(halved);
+    return anyOpen;
+  }
+
   double Pixels(double dy) const { return std::fabs(dy) * pixelsPerUnit_; }
   bool Shown(double y) const { return y >= shown_.low && y <= shown_.high; }
 
-  bool Bent(const Sample& a, const Sample& m, const Sample& b) const {
+  // Whether the halves of the interval need a look of their own: where one
+  // of the samples fails (to find the gap's edge), and where the midpoint
+  // `m` shows a bend (a peak between two equal values too).
+  bool Splits(const Sample& a, const Sample& m, const Sample& b) const {
+    if (!a.y || !m.y || !b.y) return true;
     return Pixels(*m.y - (*a.y + *b.y) / 2) > kBend;
   }
 
@@ -73,9 +118,10 @@
   }
 
   // Whether the curve jumps between `a` and `b` rather than climbing: once
-  // the budget is spent, a step over the whole plot area counts as a jump.
+  // what the columns up to here may use is spent, a step over the whole
+  // plot area counts as a jump.
   bool Jumps(const Sample& a, const Sample& b) {
-    if (used_ >= budget_) return Pixels(*b.y - *a.y) > rows_;
+    if (used_ >= limit_) return Pixels(*b.y - *a.y) > rows_;
     if (StepStays(a, b)) return true;
     // A pole throws the values far out of the picture.
     return !(Shown(*a.y) && Shown(*b.y)) && ValuesGrow(a, b);
@@ -118,9 +164,11 @@
   Range shown_;
   double pixelsPerUnit_;
   int depth_;
+  int columns_;
   long budget_;
   double rows_;
   long used_ = 0;
+  long limit_ = 0;  // what `used_` may reach for now, at most `budget_`
   Curve& curve_;
 };
 
@@ -137,10 +185,8 @@
   const Range shown = sampling.y ? *sampling.y : AutoRange({&base});
   const double rows = std::max(sampling.rows, 1.0);
   Curve curve;
-  curve.samples.reserve(base.samples.size() * 2);
   Refiner refiner(function, shown, rows, sampling, curve);
-  refiner.Emit(base.samples.front());
-  for (size_t i = 1; i < base.samples.size(); ++i) refiner.Interval(base.samples[i - 1], base.samples[i], 0);
+  refiner.Run(base.samples);
   return curve;
 }
 
